When playback cannot start, the window says too little. Playing an empty list, or entries that are all muted or unusable, gives no reason and puts the play-head back to 0. Solo with nothing selected is just as silent. After a failed start, the status line can still claim that something plays.

The status line should say why there is nothing to play, also when the list loses its last playable entry during playback, and for Solo without a selection while nothing plays. A start that does not succeed should leave the play-head in a sensible place and no stale "Playing" text.

The trouble sits in `start`. It moves `only` into `solo_`, fills `playing_`, possibly resets `playHead_`, and only then asks `control_.play` whether sound is possible. If that call returns false, the function returns with all three members already describing a playback that never began. The existing comment admits this for `solo_` and `playing_`.

The status line suffers from the same early return. `soloCommand` and `playEntries` can both be used while something else plays, in which case `timer_` is running and the line shows a "Playing" text. If `control_.play` then fails and the old sound is gone, nothing in `start` emits `statusChanged`, so the old text stays. `seek` is the exception, because it emits an empty text itself when nothing plays afterwards.

The second gap is an entry list that comes out empty. `playbackEntries` leaves out muted entries, files whose sound could not be measured and unusable speeds, so an empty result is an ordinary outcome and not a programming error. Today `start` computes a length of 0 for it, finds that `playHead_ >= length` always holds, sets the play-head to 0 and hands the device nothing. The user presses Play, hears nothing and gets no reason.

Take a double click on the third entry, which starts at 60 s and is muted, with the play-head at 30 s. Today `playEntries` moves `playHead_` to 600,000,000 units, `start` resets it to 0 because the length is 0, and `control_.play` gets an empty vector. With the new code the play-head stays at 30 s, `control_.play` is not called, and the status line reads "Nothing to play in entry 3: muted". With three such entries, two muted and one unmeasured, it reads "Nothing to play in 3 entries: 2 muted, 1 of unknown length".

I want the reason to be specific, because the remedies differ: a muted entry needs one click, while an unmeasured file needs a look at the file. `MixItem` already has what is needed: `muted`, `duration`, which is 0 or -1 when measuring failed, and `outputLengthKnown`, which also covers a speed that cannot be divided by. An entry counts once, under the first cause that holds. Whatever matches none of them is reported as "not usable in a mix", since I prefer a vague but true text to a guess about its times.

The status line is the right channel. The device failure already has its own message inside `control_.play`, so a second one would be noise. For an empty result a modal box would be heavy-handed, and this class does not keep the `Desktop` it receives anyway. `statusChanged` is already connected to the line. It normally carries the playing text or an empty string, so a reason that appears while nothing plays is a modest extension of its use, and how long the window keeps such a text still has to be checked. A later seek or Home clears it, because `seek` emits an empty text when it does not restart anything.

In `start` I compute the entries and the starting point as locals and assign the members only after `control_.play` succeeds. The alternative is to save the old values and restore them on failure, but that leaves a window in which a tick could compare the entries of the new request with the sound of the old one. With late assignment, `solo_` and `playing_` keep describing whatever played before. It also covers the play-head at the end: with a length of 90 s and `playHead_` at 90 s, a failed start used to leave 0, and now leaves 90 s, while a successful one still begins at 0.

On failure I do not assume what `control_.play` does to an older sound. If `control_.isPlaying()` is still true, the members and the timer still fit that sound and nothing needs doing. If it is false, the timer stops, the play-head is announced and the status text is cleared. Clearing it when nothing had played before is harmless, since `seek` already emits an empty text in that state.

When there is nothing to play, any running sound is stopped, which is probably also what handing over an empty list amounts to. Letting the old sound go on would hide the reason at once, because the next tick writes the "Playing" text over it. `control_.stop` is documented to do nothing when nothing plays, so the call needs no guard.

`playEntries` needs its own care. Its minimum search leaves `first` at the maximum time if no index is valid, and it relied on `start` to turn that into 0. As `start` no longer resets the member before a success, that value would survive. So the play-head moves only if the entries yield something playable, and while a sound runs or is paused its position is read first, as `soloCommand` does. If the device then fails, the play-head rests at the requested start, so a later Play begins there.

`seek` has a subtle conflict with the new texts. It emits an empty status whenever nothing plays after its work, which would erase the reason that a restart has just given. I therefore remember whether it restarts and let `start` own the status in that case. In the other cases, paused or idle, the empty text is still emitted. The sought position also stays when the restart finds nothing to play, instead of falling to 0.

Solo with an empty selection returns silently today. While sound plays or is paused that remains right, because the line belongs to the playback and the timer would overwrite a notice within 50 ms. While a mix runs the line belongs to the mix. In the remaining case the line now says that no entry is selected.

The list can also lose its last playable entry during playback, for example by muting the only one. Then `playing_` is empty when `ended` runs, and the line simply goes blank. I give the same reason there, except after a failure, whose message has already been shown. Where `ended` puts the play-head does not change, and a normal end still clears the line.

Tests should pin down the texts for an empty list, a single muted entry and a mixed group, together with the play-head before and after each refusal. An output whose `negotiate` returns false should show an empty status after a failed start and a play-head that has not jumped to 0 from the end. A seek that restarts into an emptied list should keep the reason as the last status. A normal playback to the end should still finish with an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlaybackCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,68 @@
                              static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
 }
 
+// The entries asked for when none of them can be played, counted by cause. Each entry counts once,
+// under the first cause that holds for it.
+struct SilentEntries {
+    int total = 0;
+    int index = -1;         // the last one counted, from 0: with a total of 1, the entry itself
+    int muted = 0;
+    int unmeasured = 0;     // the file's length could not be measured
+    int unusableSpeed = 0;  // the speed cannot be divided by
+    int unusable = 0;       // left out for any other cause
+};
+
+// `only` as for playbackEntries: indices into the list, or null for every entry.
+SilentEntries silentEntriesOf(const MixItemStore& store, const std::vector<int>* only)
+{
+    SilentEntries silent;
+    const auto count = [&](int index) {
+        if (index < 0 || index >= store.audioCount())
+            return;
+        const MixItem& item = store.at(index);
+        ++silent.total;
+        silent.index = index;
+        if (item.muted)
+            ++silent.muted;
+        else if (item.duration <= 0)
+            ++silent.unmeasured;
+        else if (!outputLengthKnown(item))
+            ++silent.unusableSpeed;
+        else
+            ++silent.unusable;
+    };
+    if (only) {
+        for (const int index : *only)
+            count(index);
+    } else {
+        for (int index = 0; index < store.audioCount(); ++index)
+            count(index);
+    }
+    return silent;
+}
+
+// Why playback has nothing to play: "Nothing to play in entry 3: muted", or for several entries
+// "Nothing to play in 3 entries: 2 muted, 1 of unknown length".
+QString nothingToPlayText(const MixItemStore& store, const std::vector<int>* only)
+{
+    const SilentEntries silent = silentEntriesOf(store, only);
+    if (silent.total == 0)
+        return QStringLiteral("Nothing to play: there are no entries");
+    const bool single = silent.total == 1;
+    QStringList causes;
+    const auto addCause = [&](int count, const QString& cause) {
+        if (count > 0)
+            causes.append(single ? cause : QStringLiteral("%1 %2").arg(count).arg(cause));
+    };
+    addCause(silent.muted, QStringLiteral("muted"));
+    addCause(silent.unmeasured, QStringLiteral("of unknown length"));
+    addCause(silent.unusableSpeed, QStringLiteral("with an unusable speed"));
+    addCause(silent.unusable, QStringLiteral("not usable in a mix"));
+    const QString where = single ? QStringLiteral("entry %1").arg(silent.index + 1)
+                                 : QStringLiteral("%1 entries").arg(silent.total);
+    return QStringLiteral("Nothing to play in %1: %2").arg(where, causes.join(QStringLiteral(", ")));
+}
+
 bool sameEntries(const std::vector<media::core::SourceEntry>& a, const std::vector<media::core::SourceEntry>& b)
 {
     // std::equal with two ranges treats lists of different lengths as unequal. Entries match only
@@ -100,8 +163,12 @@
 
 void WindowPlayback::soloCommand(const std::vector<int>& entries)
 {
-    if (entries.empty())
-        return;
+    if (entries.empty()) {
+        // While something plays or a mix runs, the status line is theirs.
+        if (!control_.isPlaying() && !run_.isMixing())
+            Q_EMIT statusChanged(QStringLiteral("Nothing to play: no entry is selected"));
+        return;
+    }
     // From where the sound is (or was paused), not from where the last play began.
     if (control_.isPlaying())
         playHead_ = control_.position();
@@ -112,13 +179,18 @@
 {
     if (entries.empty() || run_.isMixing())
         return;
-    // Indexes outside the store are skipped. If none are valid, first stays at the maximum, and
-    // start then resets the play-head to 0 because it lies past the length.
-    REFERENCE_TIME first = std::numeric_limits<REFERENCE_TIME>::max();
-    for (const int index : entries)
-        if (index >= 0 && index < store_.audioCount())
-            first = std::min(first, store_.at(index).startTime);
-    playHead_ = std::max<REFERENCE_TIME>(first, 0);
+    // When none of the entries can be played, start stops the sound and says why; the play-head
+    // then stays where the sound was.
+    if (control_.isPlaying())
+        playHead_ = control_.position();
+    if (!playbackEntries(store_, settings_, &entries).empty()) {
+        // Indexes outside the store are skipped; what can be played has at least one inside it.
+        REFERENCE_TIME first = std::numeric_limits<REFERENCE_TIME>::max();
+        for (const int index : entries)
+            if (index >= 0 && index < store_.audioCount())
+                first = std::min(first, store_.at(index).startTime);
+        playHead_ = std::max<REFERENCE_TIME>(first, 0);
+    }
     start(entries);
 }
 
@@ -132,12 +204,14 @@
     // Negative seconds clamp to 0. Running sound restarts at the new place with the same solo set.
     // Paused sound is stopped, so the next Play begins at the new play-head.
     playHead_ = nearestReferenceTime(std::max(seconds, 0.0));
-    if (control_.isPlaying() && !control_.isPaused())
+    const bool restarts = control_.isPlaying() && !control_.isPaused();
+    if (restarts)
         start(solo_);
     else if (control_.isPaused())
         control_.stop();
     Q_EMIT playHeadMoved(playHeadSeconds());
-    if (!control_.isPlaying())
+    // A restart sets the status line itself, also when it could not play: its reason stays.
+    if (!restarts)
         Q_EMIT statusChanged(QString());
 }
 
@@ -164,15 +238,33 @@
     if (run_.isMixing())
         return;  // never both: the mix has the engine
     // An empty optional means the whole mix; a list means those entries only.
+    const std::vector<int>* const asked = only ? &*only : nullptr;
+    std::vector<media::core::SourceEntry> entries = playbackEntries(store_, settings_, asked);
+    if (entries.empty()) {
+        // What played stops, since its next tick would write over the reason given here.
+        control_.stop();
+        timer_.stop();
+        Q_EMIT playHeadMoved(playHeadSeconds());
+        Q_EMIT statusChanged(nothingToPlayText(store_, asked));
+        return;
+    }
+    const REFERENCE_TIME length = playbackLength(entries);
+    // With a 90 s length and the play-head at 90 s, play restarts at 0.
+    const REFERENCE_TIME from = playHead_ < length ? playHead_ : 0;
+    if (!control_.play(entries, playbackFormatOf(settings_), from)) {
+        // The control has shown the message. solo_, playing_ and the play-head are as before, so
+        // they still fit a sound that goes on; without one, no "Playing" text may stay behind.
+        if (!control_.isPlaying()) {
+            timer_.stop();
+            Q_EMIT playHeadMoved(playHeadSeconds());
+            Q_EMIT statusChanged(QString());
+        }
+        return;
+    }
+    // Only now do the members describe the new playback.
+    playHead_ = from;
     solo_ = std::move(only);
-    playing_ = currentEntries();
-    const REFERENCE_TIME length = playbackLength(playing_);
-    // With a 90 s length and the play-head at 90 s, play restarts at 0.
-    if (playHead_ >= length)
-        playHead_ = 0;  // at the end: again from the start
-    // If play fails, the timer is not started, but solo_ and playing_ keep the new values.
-    if (!control_.play(playing_, playbackFormatOf(settings_), playHead_))
-        return;
+    playing_ = std::move(entries);
     timer_.start();
     tick();
 }
@@ -206,7 +298,10 @@
     else if (control_.length() >= 0)
         playHead_ = control_.length();
     Q_EMIT playHeadMoved(playHeadSeconds());
-    Q_EMIT statusChanged(QString());
+    // Playback also ends when its last playable entry was muted or removed: the status line says
+    // so. After a failure the message has already been shown.
+    const bool emptied = playing_.empty() && !control_.endedInFailure();
+    Q_EMIT statusChanged(emptied ? nothingToPlayText(store_, solo_ ? &*solo_ : nullptr) : QString());
 }
 
 std::vector<media::core::SourceEntry> WindowPlayback::currentEntries() const
